Two checks on the order lists compare only how many orders are listed, so an order listed twice can hide one that is missing. Make the filter check and the check after a new order fail when the listed orders themselves are wrong.

The filter check adds one to `filtered` for each id listed under "unfinished" or "finished" and then compares that number with `all.size()`. The status check inside the loop shows that an id stands under its right filter, but it says nothing about repetition. The comment claims that the equal count shows no order was left out of both filters, and that does not follow. The check after `CreatePlayOrderV3` has the same flaw: it compares the list's size with `before.size() + 1` and concludes that the new order is there once and pushed no other off.

Take a full list of the orders 1, 2 and 3, where "unfinished" gives 1 and "finished" gives 2 twice. The count is 3, equal to `all.size()`, so the present check passes although 3 is missing. When the ids themselves are compared, {1, 2, 2} differs from {1, 2, 3} and the check fails. For the new order, let `before` hold a and b, and let the list afterwards read n, n, a. Its front is n and its size is 3, so the present checks pass. Compared with the expected n, a, b, the list is wrong and the test says so.

For the filters I collect the ids in a `std::multiset`. A plain set would drop the repeated 2, so an order shown twice beside a complete list would go unnoticed. Comparing the two sequences directly would be wrong, because the unfinished orders are collected before the finished ones, whatever their places in the full list. A multiset ignores order but keeps repetition, and `<set>` is already included.

For the new order the sequence does matter, so I expect the new id followed by `before` unchanged. This also pins that the older orders keep their places, which probably holds already, since creating an order should not affect where the others stand. The `front()` checks stay, as they also cover the unfinished list and the god's list. The comment on `before` speaks of counting after the new order, so it has to change too.

@@ -100,7 +100,7 @@
             for (const auto& row : page(method, token, "", number, "7"))
                 bySeven.push_back(textOf(row, "id"));
         EXPECT_EQ(bySeven, std::vector<std::string>(all.begin(), all.begin() + 14)) << what;
-        std::size_t filtered = 0;
+        std::multiset<std::string> filtered;
         for (const char* filter : {"unfinished", "finished"})
             for (const auto& id : listed(method, token, filter)) {
                 const auto status = textOf(held.order(id)->at("detail"), "status");
@@ -109,11 +109,12 @@
                 // false.
                 const bool open = status == "1" || status == "2" || status == "6" || status == "7";
                 EXPECT_EQ(open, std::string(filter) == "unfinished") << what << " " << filter << " " << id << " " << status;
-                ++filtered;
+                filtered.insert(id);
             }
-        // The check above puts each listed order under its right filter; the equal count then
-        // shows that none was left out of both.
-        EXPECT_EQ(filtered, all.size()) << what << ": every order under one filter or the other";
+        // The check above puts each listed order under its right filter; the equal ids then show
+        // that none was left out of both. A multiset keeps repeated ids, so an order listed twice
+        // cannot stand in for a missing one.
+        EXPECT_EQ(filtered, std::multiset<std::string>(all.begin(), all.end())) << what << ": every order under one filter or the other";
         for (const auto& row : page(method, token, "", 0, "500")) {
             const auto category = textOf(row, "play_category");
             // Rows whose play_category is not among the categories are passed over, as there is no
@@ -135,7 +136,7 @@
 TEST_F(WorldOrderListsTest, AChangedOrderKeepsItsPlaceAndANewOneHeadsTheFirstPage)
 {
     // The order of ids before any change, against which the list is compared after the rating and
-    // counted after the new order.
+    // again after the new order.
     const auto before = listed("GetBuyerOrderList", kListsBuyer);
     // The oldest order has a higher id than 4800, which stands before it, so the list does not go
     // by id.
@@ -158,8 +159,11 @@
     EXPECT_EQ(listed("GetBuyerOrderList", kListsBuyer).front(), textOf(made, "result"));
     EXPECT_EQ(listed("GetBuyerOrderList", kListsBuyer, "unfinished").front(), textOf(made, "result"));
     EXPECT_EQ(listed("GetSellerOrderList", kListsGod).front(), textOf(made, "result"));
-    // Exactly one more row: the new order is on the list once and pushed no other off it.
-    EXPECT_EQ(listed("GetBuyerOrderList", kListsBuyer).size(), before.size() + 1);
+    // The new order and then the list as it was: the new one is there once, pushed no other off
+    // and left the others in their places.
+    auto expected = before;
+    expected.insert(expected.begin(), textOf(made, "result"));
+    EXPECT_EQ(listed("GetBuyerOrderList", kListsBuyer), expected);
 }
 
 TEST_F(WorldOrderListsTest, ADeletedOrderLeavesOnlyItsDeletersList)
